The plug-in tests never send the host path the receiver's "no code" value, 255. Add coverage that this value produces no key message when it comes out of the receiver, and that a real key queued behind it still arrives normally.

The receiver wrapper has no separate flag for "nothing to report": `GetCode` leaves 255 in the output byte, which `PltRemoteWrap.h` names `kNoReceiverCode`. `WrapperLibrary::Poll` accordingly turns 255 into an empty optional. The test that ends just above the new one checks key name and code text for an ordinary code, "0000001A". The comments that follow it introduce a key map test, which is also about codes that count as keys. Nothing in the tests pushes 255 through the loaded plug-in, so a regression that treated it as a key would probably go unnoticed here.

I queue 255 and 0x1A together in one `SimPushCodes` call. The alternative is to push 255 alone, sleep for a while and check that no message has arrived. That costs a fixed delay and proves only that nothing arrived in that time. With the real code queued second, the simulator hands out 255 first, so any message for 255 would have to come before the press of 0x1A. The release that `WaitForRelease` waits for then marks the point at which the check is meaningful.

For the queue {255, 0x1A} I expect two messages: a press with parameter 0 whose `codeText` is "0000001A", and a release with parameter -1. If 255 were reported as a key, the first message would carry "000000FF" instead, and the `codeText` check would fail even if the wait had ended on that key's release. I also check that `SimPendingCodes` is 0, so that the test cannot pass with a code still in the queue.

The program itself needs no change, because `Poll` is already declared to give no code for 255. I use `kNoReceiverCode` rather than a bare 0xFF so that the test states which value it means. `WrapperLibrary.h` already brings that header in, but I include it directly because the test now uses its constant.

@@ -15,6 +15,7 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestHost.h"
 #include "tests/support/TextFile.h"
+#include "wrapper/PltRemoteWrap.h"
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
     EXPECT_EQ(messages[0].modelName, "<undefined>") << "text at the address in bytes " << kModelNameOffset << "...";
 }
 
+// The code that stands for "none" is no key. It is queued ahead of a real one, so a message for it
+// would have to arrive before the real key's press.
+TEST_F(PluginDll, TheCodeThatStandsForNoneSendsNoMessage)
+{
+    HostInfo info(kAcceptedCoreVersion);
+    host.Run([&] {
+        plugin.Open("Source", host.Window(), info.bytes);
+        plugin.Start();
+    });
+    const unsigned char codes[] = {kNoReceiverCode, 0x1A};
+    SimPushCodes(codes, 2);
+    ASSERT_TRUE(host.WaitForRelease(kPatienceMs));
+    host.Run(plugin.Close);
+
+    EXPECT_EQ(SimPendingCodes(), 0) << "both codes were handed out";
+    std::vector<KeyMessage> messages = host.Messages();
+    ASSERT_EQ(messages.size(), 2u) << "press and release of the real key alone";
+    EXPECT_EQ(messages[0].param, 0);
+    EXPECT_EQ(messages[0].codeText, "0000001A");
+    EXPECT_EQ(messages[1].param, -1);
+}
+
 // DefaultConfig names living.CFG, yet the map is read from Living.cfg because Windows matches file
 // names without regard to case. Mosker.cfg maps the same code and must be ignored.
 TEST_F(PluginDll, KeysAreNamedByTheKeyMapThatTheSettingsFileChooses)
